The contact tree tests mostly check one item or one group after a change, so a contact that vanishes, lands elsewhere or is out of order can go unnoticed. When a group is removed, only one of its two contacts is looked at. Please have these tests compare the whole tree after contacts are placed, moved, dropped or removed, after groups are added or removed, after a rename request, and after a sign-out followed by a full build. Drops that should do nothing must also be shown to request no move. The tree itself stays as it is.

The tree mirrors the contact and group tables, and a change to it can go wrong in two ways: the item concerned ends up in the wrong place, or some other item is disturbed. The present checks mostly look for the first kind. After a drop they ask for the parent of contact 13, and after the removal of Work they ask for the parent of contact 13 again.

The removed-group test shows the gap best, because its own comment says that only contact 13 is checked. Work also holds contact 14, "Carl". If sync_groups moved "zed" under the default group but lost "Carl", group_node(5) would still be null and contact 13 would still have the right parent. Both checks would pass with a contact missing from the tree.

I want one value that describes the whole tree, so that a single QCOMPARE covers every group, every contact and the order of both. The labels helper already gives the texts of one node's children. A second helper, outline, can build on it and return one string per first-level node, such as "Work(Carl, zed)", with "Family()" for an empty group. A failed comparison then points to the first string that differs, which names the group concerned.

The default group is written as "*" in that list. Its label is not what these cases are about, and tying every expected list to that text would make all of them fail together if the wording changed. The helper recognises the node by comparing it with default_group(), so the marker does not depend on a name.

The alternative is to add more parent and childCount checks in each test. That takes several lines for every state, and it still says nothing about a contact that nobody thought to ask for. I keep the existing checks, because they name the precise item under test, and add the outline beside them.

Take the removed group with values. Under the present lines, a tree reading "*(Alice, bob, Lost, zed)" and "Family()" passes, although "Carl" is gone. With the outline the expected list is "*(Alice, bob, Carl, Lost, zed)" and "Family()", so that tree fails. The expected order follows from the class's rule that contacts are sorted by nick name without regard to case.

Sorting also needs cases where an item arrives somewhere other than at the end of a group. Moving "Carl" to group 0 has to put it between "bob" and "Lost", and moving "Alice" to Work has to put it before "zed". An implementation that simply appended would pass a test that only adds the last name in the alphabet, but it fails these two. Moving "bob" to Family covers an empty target group.

place_contact is documented to remove an item when its contact has no shown record, and there are two ways to get there. The record can be emptied, as after a removal, or it can still exist while its relation state is REL_ADDED_ME. I cover both, and then put contact 12 back with group 6 to show that an earlier removal does not keep a contact out of the tree. The outline after each step also shows that the neighbours stay put.

For drops, drop_target is asked only about targets for a contact from group 5, and the only positive answer checked is group 0. I add the Family node, the default group itself, and targets for a contact that comes from group 0. In that last case Work and "Carl" both mean 5, while the default group means -1. The value 0 deserves this care because it is a valid group id and must not be confused with "no move".

The -1 answers are checked on drop_target alone, not on the complete drop. So I call drop_contact for contact 13 on Work, on contact 14 and on empty space before the real drop, and require that moves is still empty and the outline is unchanged. If drop_contact ignored the -1, a request would be recorded there. In the present lines that mistake stays hidden, because the only drops made are onto other groups. After the real drop I also check that the recorded pair is contact 13 and group 0, since the count of one does not say what was requested.

In the rename test a 40-character name is cut to 31, but nothing pins the boundary itself. A name of exactly 31 characters should be requested whole, and a limit that was one too small for such names would show up there. I use group 5 for it, so that the group id passed to on_rename has to change from 6 to 5 as well. The outline afterwards shows that both nodes carry their table names while no answer has come.

After clear_to_default I check that a contact and a group really can no longer be found, and then build again. The tables are untouched by the clearing, so the full list has to return, and contact 14 is bold again because its record says online. I do not add an expectation about contact 11's font after the rebuild, since that depends on how the tree remembers contacts that were online, and this would still have to be checked.

The opposite of a removed group is a group that appears later. Contact 16 belongs to group 99, which has no record at first, so the contact is shown under the default group. Once the group exists, sync_groups has to add its node, and place_contact then has to move "Lost" into it. I call place_contact explicitly, because the documented promise of sync_groups about contacts covers only groups that went away. I expect the new node last, since the group probably takes the next free record and the group level follows table order.

Everything stays inside the test class and its anonymous namespace, and the new cases use only table helpers and tree calls that are already available to it. Direct table writes keep taking tables_guard in a short block of their own, so the lock is released before the tree reads the tables. The comment that says only contact 13 is checked has to change, because it is no longer true. The tree's behaviour is not touched, so a failure in one of these cases would mean that the tree departs from its documented rules.

@@ -13,6 +13,18 @@
 QStringList labels(const QTreeWidgetItem* node) {
     QStringList out;
     for (int i = 0; i < node->childCount(); i++) out << node->child(i)->text(0);
+    return out;
+}
+
+// Returns the whole tree, one string per first-level node in order, such as "Work(Carl, zed)".
+// The default group is written as "*", whatever its label says.
+QStringList outline(const CMyTreeCtrl& tree) {
+    QStringList out;
+    for (int i = 0; i < tree.topLevelItemCount(); i++) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        QString name = node == tree.default_group() ? QString("*") : node->text(0);
+        out << QString("%1(%2)").arg(name, labels(node).join(", "));
+    }
     return out;
 }
 }  // namespace
@@ -62,6 +74,51 @@
         QCOMPARE(labels(tree.default_group()), QStringList({"Alice", "bob", "Lost", "Pending"}));
     }
 
+    void moved_contact_is_sorted_into_its_group() {
+        CMyTreeCtrl tree;
+        tree.build_full();
+        // Into the middle of the default group.
+        set_contact_group(14, 0);
+        tree.place_contact(14);
+        QCOMPARE(outline(tree),
+                 QStringList({"*(Alice, bob, Carl, Lost)", "Work(zed)", "Family()"}));
+        // To the front of Work.
+        set_contact_group(12, 5);
+        tree.place_contact(12);
+        QCOMPARE(outline(tree),
+                 QStringList({"*(bob, Carl, Lost)", "Work(Alice, zed)", "Family()"}));
+        // Into a group that was empty.
+        set_contact_group(11, 6);
+        tree.place_contact(11);
+        QCOMPARE(outline(tree),
+                 QStringList({"*(Carl, Lost)", "Work(Alice, zed)", "Family(bob)"}));
+    }
+
+    void contact_without_a_shown_record_leaves_the_tree() {
+        CMyTreeCtrl tree;
+        tree.build_full();
+        // The record is gone: so is the item, and the other contacts stay where they are.
+        {
+            tables_guard lk(tables_mutex());
+            reset_one_contact(get_contact_index(12));
+        }
+        tree.place_contact(12);
+        QVERIFY(!tree.contact_item(12));
+        QCOMPARE(outline(tree), QStringList({"*(bob, Lost)", "Work(Carl, zed)", "Family()"}));
+        // The record is there but waits for the user's answer: not shown either.
+        {
+            tables_guard lk(tables_mutex());
+            g_contact[get_contact_index(14)].relation_state = REL_ADDED_ME;
+        }
+        tree.place_contact(14);
+        QVERIFY(!tree.contact_item(14));
+        QCOMPARE(outline(tree), QStringList({"*(bob, Lost)", "Work(zed)", "Family()"}));
+        // A contact that was removed can come back, here in another group.
+        put_contact(12, 6, "Alice");
+        tree.place_contact(12);
+        QCOMPARE(outline(tree), QStringList({"*(bob, Lost)", "Work(zed)", "Family(Alice)"}));
+    }
+
     void online_once_stays_bold() {
         CMyTreeCtrl tree;
         tree.build_full();
@@ -77,6 +134,13 @@
         tree.clear_to_default();
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.default_group()->childCount(), 0);
+        QVERIFY(!tree.contact_item(11));
+        QVERIFY(!tree.group_node(5));
+        // The tables still hold everything, so a full build brings the whole tree back.
+        tree.build_full();
+        QCOMPARE(outline(tree),
+                 QStringList({"*(Alice, bob, Lost)", "Work(Carl, zed)", "Family()"}));
+        QVERIFY(tree.contact_item(14)->font(0).bold());  // listed online again
     }
 
     void tooltip_text_and_limits() {
@@ -116,6 +180,12 @@
         QCOMPARE(tree.drop_target(nullptr, 5), -1);                // empty space
         // Contact 11 belongs to group 0, so a drop on it means group 0.
         QCOMPARE(tree.drop_target(tree.contact_item(11), 5), 0);   // another group's contact
+        QCOMPARE(tree.drop_target(tree.default_group(), 5), 0);    // the default group itself
+        QCOMPARE(tree.drop_target(tree.group_node(6), 5), 6);      // an empty group
+        // The same for a contact that comes from the default group.
+        QCOMPARE(tree.drop_target(work, 0), 5);
+        QCOMPARE(tree.drop_target(tree.contact_item(14), 0), 5);
+        QCOMPARE(tree.drop_target(tree.default_group(), 0), -1);
 
         std::vector<std::pair<int, int>> moves;
         // Stands in for the session: it updates the table, then places the contact as an answer
@@ -125,11 +195,23 @@
             set_contact_group(c, g);
             tree.place_contact(c);
         };
+        // Drops on its own group, on a contact of that group and on empty space request no move
+        // and leave the tree as it was.
+        tree.drop_contact(13, 5, work);
+        tree.drop_contact(13, 5, tree.contact_item(14));
+        tree.drop_contact(13, 5, nullptr);
+        QVERIFY(moves.empty());
+        QCOMPARE(outline(tree),
+                 QStringList({"*(Alice, bob, Lost)", "Work(Carl, zed)", "Family()"}));
+
         // Contact 13 of group 5, dropped on contact 11, lands in the default group, and exactly
         // one move is requested.
         tree.drop_contact(13, 5, tree.contact_item(11));
         QCOMPARE(tree.contact_item(13)->parent(), tree.default_group());
         QCOMPARE(moves.size(), size_t(1));
+        QVERIFY(moves.front() == std::make_pair(13, 0));
+        QCOMPARE(outline(tree),
+                 QStringList({"*(Alice, bob, Lost, zed)", "Work(Carl)", "Family()"}));
 
         // The server's next list still has it in "Work": the tree follows the server.
         set_contact_group(13, 5);
@@ -200,6 +282,13 @@
         // table's name until the server confirms.
         QCOMPARE(asked, QString(31, 'k'));
         QCOMPARE(tree.group_node(6)->text(0), QString("Family"));
+        // A name of exactly 31 characters is requested whole.
+        tree.group_node(5)->setText(0, QString(31, 'w'));
+        QCOMPARE(renamed, 5);
+        QCOMPARE(asked, QString(31, 'w'));
+        // No answer has come yet, so both groups still show their table names.
+        QCOMPARE(outline(tree),
+                 QStringList({"*(Alice, bob, Lost)", "Work(Carl, zed)", "Family()"}));
         // The server confirms (32) and the table has the new name.
         {
             tables_guard lk(tables_mutex());
@@ -224,11 +313,28 @@
                 if (g_group_table[i].in_use && g_group_table[i].group_id == 5)
                     reset_one_contact_group(i);
         }
-        // sync_groups drops Work's node and moves its contacts under the default group; only
-        // contact 13 is checked here.
+        // sync_groups drops Work's node and moves both its contacts under the default group, in
+        // their sorted places.
         tree.sync_groups();
         QVERIFY(!tree.group_node(5));
         QCOMPARE(tree.contact_item(13)->parent(), tree.default_group());
+        QCOMPARE(outline(tree), QStringList({"*(Alice, bob, Carl, Lost, zed)", "Family()"}));
+    }
+
+    void added_group_takes_its_contact() {
+        CMyTreeCtrl tree;
+        tree.build_full();
+        // Contact 16 is under the default group only because group 99 had no record.
+        QCOMPARE(tree.contact_item(16)->parent(), tree.default_group());
+        put_group(99, "Club");
+        tree.sync_groups();
+        // The new group follows the ones that were there before.
+        QCOMPARE(tree.topLevelItemCount(), 4);
+        QCOMPARE(tree.topLevelItem(3), tree.group_node(99));
+        // Placed again, the contact goes to its own group.
+        tree.place_contact(16);
+        QCOMPARE(outline(tree), QStringList({"*(Alice, bob)", "Work(Carl, zed)", "Family()",
+                                             "Club(Lost)"}));
     }
 
 private:
